The ships tree's tests change the battle's groups only while no drag is over the tree. A battle can also change while the user is still dragging: the group under the pointer may be removed, the dragged group may be removed, or a group may move into or out of the dragged one. Please cover these cases. A drop should be judged by the battle as it stands after the change, and a closed group that is waiting to open should be forgotten once it is removed. Otherwise a regression there would go unnoticed.

The existing test syncKeepsOpenFoldersAndRows registers a rename, a regroup or a removal through t.battle.orders, settles, and then compares the rows. No drag is under way when that happens. A drag can last for seconds, though, and an event can execute during that time, so the row under the pointer or the name in the dragged text can stop matching the battle.

The list's own declarations show that this situation is intended to work. They say that rows may go while a drag is over the list, and _openTarget and _savedCurrent are persistent model indexes for that reason. That intention deserves checks that fail if someone later replaces one of these indexes with a plain item pointer, or keeps an earlier answer about the drop.

The first need is a way to change the battle in the middle of a test. At present the construction of the three events sits inside the body of syncKeepsOpenFoldersAndRows, with the names Group2, Squadron, Yashima and Group1 written into its branches. Copying that block into two more tests would leave three places to update if an event constructor changed. I therefore move it into Tree as changeBattle, which takes the kind of change, the object's name and the new name or group.

changeBattle keeps the path the present code uses: the event is dated with the battle's current time and goes through registerEvent with both flags false. Calling setName or insertChild directly on the battle's objects would be shorter, but it would skip the event and the notice from which the tree learns of a change. The helper calls settle before it returns, so a caller can read the rows straight away.

With the names out of the body, the existing table has to supply them. It gains the columns object and to, and the comment above it has to change, because the choice of event no longer happens in the test body. For the row "remove a group", the present code compares change with "rename" and "regroup", falls through to the last branch and builds a MEventGroupRemove for Group2. With the new table the values are "remove", "Group2" and an empty string, and changeBattle builds the same event. The lists of present and gone rows stay as they are.

The main new test is battleChangesUnderDrag. It enters the list, moves over a row, checks the answer, lets the battle change, then moves and drops with the same QMimeData. Keeping the same data object matters, because a real drag carries the text it started with, whatever happens to the battle in the meantime. Each table row states the answer before the change and the answer after it.

The simplest case drags Yashima over Group3 and then removes Group3. The row is gone, but the ship is still a valid thing to drag, so the drag goes on to Group1 and must be accepted there. Afterwards Yashima must stand under Group1, and Shikishima, which was in Group3, under the root. This shows that losing the row under the pointer does not spoil the rest of the drag.

The second case removes the dragged group instead. The text is "Group3\t" and the pointer is over Group1, which is accepted at first. After the removal the name belongs to no object, so the same move over the same row must be refused, and so must the drop. An answer remembered from the first move would wrongly accept it.

The other two cases concern the rule that a group cannot go into something below itself. With "Group3\t" over Group2 the first answer is yes; once Group2 has been regrouped into Group3, the answer must be no. With "Group1\t" over Group2 the first answer is no, because Group2 starts inside Group1. After Group2 moves to Group3 the answer must be yes, and the drop puts Group1 under Group2. Together the two cases pin the change of answer in both directions.

The point of the target has to be taken again after the change. pointOf scrolls the row into view and reads its rectangle, and a regrouped row no longer stands where it did. For this reason the lambda moveOver takes a row's name and not a point, and the drop asks pointOf afresh as well. Reusing the first point could place the pointer over a different row, and the test would then check the wrong thing.

The second new test, openTargetGoesWithItsRow, covers the wait before a closed group opens. It closes Group3, drags Yashima over it and checks that openTarget is that row. Then it removes Group3 through the battle. Since the reference is a persistent index, openTarget must become null, and I compare it with nullptr without touching the old item, which has probably been deleted by then.

The test then calls openFolder directly, as a timeout arriving late would, and expects the rows to be the same as before the call. Waiting for the real timer would cost 750 ms per run and make the test depend on the speed of the machine. I do not assert whether the timer is still running right after the removal, since a harmless late timeout is just as correct. After the leave event, the timer must be inactive and the drag over.

I also leave the current row unchecked after these changes. A drag makes the row under the pointer current, and when that row is deleted Qt may choose another one before the selection is shown again. Which row should then be current is a separate question, and guessing an answer here would pin behaviour that nobody has decided. The same restraint applies to a refused drop: the test checks the refusal and the rows, not the drag flag.

Both new tests use Mode::Game, the mode in which syncKeepsOpenFoldersAndRows already runs these events, and they never start the clock. Because of that, no tick can add changes of its own between the steps. Nothing outside the tests is affected, and the checks that exist today all remain, with their expected values untouched.

@@ -1,5 +1,6 @@
 // The ships tree: its rows, the selection both ways, regrouping by drag and drop, the
-// open-on-hover timer, the clock held during a drag, and Delete.
+// open-on-hover timer, the clock held during a drag, a battle that changes under a drag, and
+// Delete.
 
 #include "mernav/model/battleobserver.h"
 #include "mernav/model/mshipgroup.h"
@@ -148,6 +149,25 @@
             QCoreApplication::sendPostedEvents();
     }
 
+    // Changes the battle's groups: "rename" gives the object the name `to`, "regroup" moves it
+    // into the group `to`, anything else removes it and leaves `to` unread. The change goes
+    // through the observer as an event, dated with the battle's current time, so the tree learns
+    // of it as it would in play. Rows taken before the call may be gone after it.
+    void changeBattle(const QString &change, const QString &object, const QString &to) const
+    {
+        Battle *target = battle.battle.get();
+        const QDateTime now = target->currentTime();
+        std::unique_ptr<MEvent> event;
+        if (change == QLatin1String("rename"))
+            event = std::make_unique<MEventGroupRename>(object, to, target, now);
+        else if (change == QLatin1String("regroup"))
+            event = std::make_unique<MEventGroupAdd>(object, to, target, now);
+        else
+            event = std::make_unique<MEventGroupRemove>(object, target, now);
+        battle.orders->registerEvent(std::move(event), false, false);
+        settle();
+    }
+
     // Goes to the viewport, where a Qt scroll area takes its mouse and drag events. The event is
     // handled before the call returns, so a test can read isAccepted() on the next line.
     template <class Event> void send(Event &event) const
@@ -228,7 +248,10 @@
     void dropRegroups();
     void dragHoldsTheClock_data();
     void dragHoldsTheClock();
+    void battleChangesUnderDrag_data();
+    void battleChangesUnderDrag();
     void hoverOpensClosedGroup();
+    void openTargetGoesWithItsRow();
     void syncKeepsOpenFoldersAndRows_data();
     void syncKeepsOpenFoldersAndRows();
     void shipsDbDropPlacesShipsInGroup_data();
@@ -643,6 +666,75 @@
     battle->slotPause();
 }
 
+// The drag is first over one row, then the battle changes, then the same drag is dropped on the
+// target. The columns change, object and to are what changeBattle() takes.
+void TestMGroupView::battleChangesUnderDrag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("before"); // accepted over that row
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("after"); // accepted on the target
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("row under the pointer goes")
+        << "Yashima\t"
+        << "Group3" << true << "remove" << "Group3" << "" << "Group1" << true
+        << QStringList{"Yashima<Group1", "Shikishima<All ships"};
+    QTest::newRow("dragged group goes")
+        << "Group3\t"
+        << "Group1" << true << "remove" << "Group3" << "" << "Group1" << false
+        << QStringList{"Shikishima<All ships"};
+    QTest::newRow("target joins the dragged group")
+        << "Group3\t"
+        << "Group2" << true << "regroup" << "Group2" << "Group3" << "Group2" << false
+        << QStringList{"Group3<All ships", "Group2<Group3", "Fuji<Group2"};
+    QTest::newRow("target leaves the dragged group")
+        << "Group1\t"
+        << "Group2" << false << "regroup" << "Group2" << "Group3" << "Group2" << true
+        << QStringList{"Group2<Group3", "Group1<Group2", "Mikasa<Group1"};
+}
+
+// The text is as old as the drag, but each move and the drop are judged by the battle as it is.
+void TestMGroupView::battleChangesUnderDrag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, over);
+    QFETCH(bool, before);
+    QFETCH(QString, change);
+    QFETCH(QString, object);
+    QFETCH(QString, to);
+    QFETCH(QString, target);
+    QFETCH(bool, after);
+    QFETCH(QStringList, present);
+    Tree t(Mode::Game);
+    QMimeData data;
+    data.setText(text);
+    // Takes a name and not a point, because the change may shift the rows.
+    const auto moveOver = [&](const QString &name) {
+        QDragMoveEvent move(t.pointOf(name), Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        t.send(move);
+        return move.isAccepted();
+    };
+    QDragEnterEvent enter(t.pointOf(over), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    t.send(enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(moveOver(over), before);
+    t.changeBattle(change, object, to);
+    QCOMPARE(moveOver(target), after);
+    QDropEvent drop(QPointF(t.pointOf(target)), Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    t.send(drop);
+    QCOMPARE(drop.isAccepted(), after);
+    t.settle();
+    const QStringList rows = t.rows();
+    for (const QString &row : present)
+        QVERIFY2(rows.contains(row), qPrintable(rows.join(QLatin1Char(' '))));
+}
+
 void TestMGroupView::hoverOpensClosedGroup()
 {
     Tree t(Mode::Edit);
@@ -682,19 +774,49 @@
     QVERIFY(!t.list()->openTimer()->isActive());
 }
 
-// The words in the first column choose the event in the test body, where anything but "rename" and
-// "regroup" means removal. Fuji goes to the top level when Group2 is removed, not up into Group1.
+// A closed group removed while the drag waits for it to open: a late timeout opens nothing.
+void TestMGroupView::openTargetGoesWithItsRow()
+{
+    Tree t(Mode::Game);
+    t.row(QStringLiteral("Group3"))->setExpanded(false);
+    QMimeData data;
+    data.setText(QStringLiteral("Yashima\t"));
+    const QPoint over = t.pointOf(QStringLiteral("Group3"));
+    QDragEnterEvent enter(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    t.send(enter);
+    QDragMoveEvent move(over, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    t.send(move);
+    QCOMPARE(t.list()->openTarget(), t.row(QStringLiteral("Group3")));
+    t.changeBattle(QStringLiteral("remove"), QStringLiteral("Group3"), QString());
+    QCOMPARE(t.list()->openTarget(), nullptr);
+    const QStringList rows = t.rows();
+    // What the timeout runs.
+    t.list()->openFolder();
+    QCOMPARE(t.rows(), rows);
+    QDragLeaveEvent leave;
+    t.send(leave);
+    QVERIFY(!t.list()->isDragging());
+    QVERIFY(!t.list()->openTimer()->isActive());
+}
+
+// The first three columns are what changeBattle() takes. Fuji goes to the top level when Group2 is
+// removed, not up into Group1.
 void TestMGroupView::syncKeepsOpenFoldersAndRows_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("gone");
-    QTest::newRow("rename a group") << "rename" << QStringList{"Squadron<Group1", "Fuji<Squadron"}
-                                    << QStringList{"Group2<Group1", "Fuji<Group2"};
+    QTest::newRow("rename a group")
+        << "rename" << "Group2" << "Squadron" << QStringList{"Squadron<Group1", "Fuji<Squadron"}
+        << QStringList{"Group2<Group1", "Fuji<Group2"};
     QTest::newRow("regroup a ship")
-        << "regroup" << QStringList{"Yashima<Group1"} << QStringList{"Yashima<All ships"};
+        << "regroup" << "Yashima" << "Group1" << QStringList{"Yashima<Group1"}
+        << QStringList{"Yashima<All ships"};
     QTest::newRow("remove a group")
-        << "remove" << QStringList{"Fuji<All ships"} << QStringList{"Group2<Group1", "Fuji<Group2"};
+        << "remove" << "Group2" << "" << QStringList{"Fuji<All ships"}
+        << QStringList{"Group2<Group1", "Fuji<Group2"};
 }
 
 // Battle events, then the notice: rows of untouched objects stay the same rows, a closed
@@ -702,6 +824,8 @@
 void TestMGroupView::syncKeepsOpenFoldersAndRows()
 {
     QFETCH(QString, change);
+    QFETCH(QString, object);
+    QFETCH(QString, to);
     QFETCH(QStringList, present);
     QFETCH(QStringList, gone);
     Tree t(Mode::Game, 40);
@@ -716,25 +840,7 @@
     QVERIFY(bar->maximum() > 2);
     bar->setValue(2);
 
-    Battle *battle = t.battle.battle.get();
-    const QDateTime now = battle->currentTime();
-    // The changes go through the observer as events, dated with the battle's current time, so the
-    // tree learns of them as it would in play.
-    if (change == QLatin1String("rename"))
-        t.battle.orders->registerEvent(
-            std::make_unique<MEventGroupRename>(QStringLiteral("Group2"),
-                                                QStringLiteral("Squadron"), battle, now),
-            false, false);
-    else if (change == QLatin1String("regroup"))
-        t.battle.orders->registerEvent(std::make_unique<MEventGroupAdd>(QStringLiteral("Yashima"),
-                                                                        QStringLiteral("Group1"),
-                                                                        battle, now),
-                                       false, false);
-    else
-        t.battle.orders->registerEvent(
-            std::make_unique<MEventGroupRemove>(QStringLiteral("Group2"), battle, now), false,
-            false);
-    t.settle();
+    t.changeBattle(change, object, to);
 
     const QStringList rows = t.rows();
     for (const QString &row : present)
